The HTTP server decides in two separate places which first path segments are built-in endpoints and which are static files, and the two lists have to agree by hand. If they drift apart, HEAD requests and handler selection will disagree about the same path. Have that classification made by one rule that both places follow, with every request answered exactly as it is today.

Route and Handle both classify a request by its first path segment, and each spells out the rule in its own way. Route builds is_static by excluding "login", "info", "ws" and "api" with something after it. Handle walks an if chain over "login", "info" and "api" with more than one segment, and leaves everything else to ServeStatic. The two agree today, but only for as long as they are kept in step by hand. The condition on "api" is the easiest part to get wrong, since it appears once negated and once plain.

The cost shows up when an endpoint is added. If a new name goes into Handle's chain but not into is_static, a HEAD request for it counts as a static file, so Route gives it kHandle and the new endpoint's handler runs for a HEAD. The server's documented behaviour is that such a request gets only the cross-origin headers and an empty body. Nothing in the compiler or in the shape of the code points at the second list.

I want one function, EndpointOf, that takes the decoded segments and returns an EndpointT: kLogin, kInfo, kApi, kWs or kStatic. Route asks it whether HEAD is allowed and whether the request is the websocket, and Handle asks it which reply to build. I considered storing the result in RouteT and passing it to Handle, which would avoid a second classification. That changes Handle's parameters and its caller for the sake of a few short string comparisons, so calling the function from both places is the smaller step. A shared is_static helper alone would not be enough, because Handle would still repeat the names.

Two examples show that the outcome holds. For HEAD on "/api" the segments are just "api": today is_static is true because the size is not above 1, and the route is kHandle. EndpointOf returns kStatic for it, so the route is still kHandle and Handle still reaches ServeStatic with "api". For HEAD on "/api/getrange" there are two segments: is_static is false today and the route is kCrossOrigin. EndpointOf returns kApi, which is not kStatic, so the route is kCrossOrigin again. A GET on "/ws" gives kWs both before and after. Handle has no branch for kWs, just as its chain has no "ws" case now, and such a request probably never gets there because the connection code takes the websocket route first. I therefore keep the if chain with its final else instead of a switch that would need an unreachable case.

Both functions read the first segment with front() today, and EndpointOf does the same, so it relies on the same non-empty list. No caller outside these two functions is affected. A test should pin GET and HEAD for "/login", "/info", "/ws", "/api", "/api/getrange" and an ordinary static file. The pair "/api" and "/api/getrange" matters most, because the segment count alone separates them.

@@ -106,27 +106,42 @@
   return "{\"product\":\"zorb\",\"protocol\":1,\"server-version\":\"" + MainVersion + "\"}";
 }
 
+// What serves a clean path. Routing and handling both ask EndpointOf, so that they agree on
+// which paths are static files.
+enum class EndpointT { kLogin, kInfo, kApi, kWs, kStatic };
+
+// The endpoint of a clean path's decoded segments: named by the first one, "api" only with a
+// command after it; any other path is a static file.
+EndpointT EndpointOf(const std::vector<std::string>& segments) {
+  const std::string& first = segments.front();
+  if (first == "login") return EndpointT::kLogin;
+  if (first == "info") return EndpointT::kInfo;
+  if (first == "ws") return EndpointT::kWs;
+  if (first == "api" && segments.size() > 1) return EndpointT::kApi;
+  return EndpointT::kStatic;
+}
+
 // Answers a routed GET (or a HEAD of a static file) other than the websocket; `segments` are
 // those of the clean path, each decoded.
 Response Handle(const Request& req, const std::vector<std::string>& segments,
                 const std::string& query, const std::string& address) {
   Response res{http::status::ok, 11};
   SetupResponse(res);
-  const std::string& first = segments.front();
-  if (first == "login") {
+  const EndpointT endpoint = EndpointOf(segments);
+  if (endpoint == EndpointT::kLogin) {
     LoginReplyT reply = Authorization(ParseQuery(query), address);
     if (!reply.uid.empty()) res.set("session-uid", reply.uid);
     res.body() = std::move(reply.body);
-  } else if (first == "info") {
+  } else if (endpoint == EndpointT::kInfo) {
     SessionsKey().Sweep(NowUnix());
     res.body() = InfoBody();
-  } else if (first == "api" && segments.size() > 1) {
+  } else if (endpoint == EndpointT::kApi) {
     SessionsKey().Sweep(NowUnix());
     QueryReplyT reply = Api(segments[1], ParseQuery(query));
     if (reply.json) res.set(http::field::content_type, "application/json");
     res.body() = std::move(reply.body);
   } else {
-    ServeStatic(config::MainPath + "client/", first, req, res);
+    ServeStatic(config::MainPath + "client/", segments.front(), req, res);
   }
   return res;
 }
@@ -160,13 +175,11 @@
   auto segments = PathSegments(route.path);
   if (!segments) return route;
   route.segments = std::move(*segments);
-  const std::string& first = route.segments.front();
-  const bool is_static = first != "login" && first != "info" && first != "ws" &&
-                         !(first == "api" && route.segments.size() > 1);
-  if (!get && !(head && is_static)) {
+  const EndpointT endpoint = EndpointOf(route.segments);
+  if (!get && !(head && endpoint == EndpointT::kStatic)) {
     route.kind = RouteT::kCrossOrigin;
   } else {
-    route.kind = first == "ws" ? RouteT::kWs : RouteT::kHandle;
+    route.kind = endpoint == EndpointT::kWs ? RouteT::kWs : RouteT::kHandle;
   }
   return route;
 }
